The session keeps the keyboard focus as an index in which one value means the window itself. Key routing, the M and C keys, the choice of first focus, player focus moves and settling each test for that value and index the controls by hand. PressKey also repeats the decision that TakesKey makes, with a comment promising that they match, and gamepad presses go through both. Please have each of these rules stated in one place, so that a later change to focus or key handling cannot leave the answers disagreeing. Behaviour must stay exactly as it is.

The focus of a window is an int in its description, where kWindowBody stands for the window itself and any other value indexes the controls. Code that needs the focused control therefore has to compare with kWindowBody first, cast the index to std::size_t second, and only then read the control. Today that sequence is written out in RouteKey, in TakesChoiceKey, in FocusOn, in SettleFocus and, for its running candidate, in FirstFocus.

The copies also differ in form. RouteKey turns the index into a pointer that is null for the body, TakesChoiceKey and FocusOn use an || whose left side handles the body, and SettleFocus uses an && with the comparison in the middle. All are correct, but a reader has to check each one separately, and forgetting the comparison would index the vector with -1 converted to an unsigned value.

I take the form that RouteKey already uses, a pointer that is null for the window itself, and make it the common one. ControlAt turns any index into such a pointer, and FocusedControl applies it to the description's own focus. I need both because FirstFocus and FocusOn ask about an index that is not, or not yet, the focus. They are free functions beside TakesFocus, since they need only a description and no session state, so the class declaration stays as it is.

The text box test is repeated as well: FirstFocus, RouteKey and TakesChoiceKey each compare kind with ControlKind::kTextBox. A small IsTextBox predicate covers the three. I let it take a reference rather than a pointer, so that a caller still has to say what the window body means for its own question. That meaning differs: for the choice keys the body allows the toggle, while for settling the body means that the focus must be chosen again.

RouteKey has two branches for Enter, one for a text box and one for a control with a button, and both require a focused control. They can become one branch that returns whatever Enter presses on that control: Control::kCmdsubmit for a text box, otherwise the control's button field. The field is already a std::optional, so a control without a button simply gives an empty press.

That last case needs care, because today such a control passes both Enter branches and reaches the final return. There press is std::nullopt, and toGameWindow requires focused to be null, so it is false. The single branch returns an empty press and false directly, which is the same route. With Enter on Window::kForm1 and focus equal to -1, focused is null before and after, so both forms reach the final return and send the key to the game window.

For the choice keys, suppose sound is attached, M is pressed and focus is 3. If control 3 is a text box, the present return compares 3 with -1, then finds the kind equal to kTextBox, and gives false, so the letter can type. With the new lines FocusedControl gives the address of control 3, IsTextBox is true, and the result is again false. With focus at -1 the pointer is null and the result is true, as it is now.

FirstFocus keeps its single pass and its order of preference. I considered a search for the text box followed by a search for the smallest tab index, but two passes would not be shorter, and the strict comparison that settles ties is already explained there. With tab indexes 2, 0 and 1 on controls 0, 1 and 2, none of them a text box and all visible, the candidate goes from the body to 0, then to 1, and stays at 1 because 1 is not less than 0. Both versions return 1.

The second repetition is in the handling of a key press. TakesKey says whether a key would be taken, and its comment says that it mirrors PressKey's branches. PressKey, however, derives its refusal itself by testing the choice keys, then route.press, then route.toGameWindow. Nothing but that comment keeps the two in step, and the web front end does ask TakesKey separately, so a disagreement would reach a player.

I make PressKey ask TakesKey first and return false on a refusal. It then tests for a choice key as before and asks KeyPresses for the button, which is the same question a platform can ask. After those two cases a taken key can only be one for the game window, because TakesKey is true for just three reasons and the other two are handled by then. The steering, pause and rules handling that follows needs no change.

The cost is that one press looks up the description and the route more than once. These are an array access and a few comparisons made at the speed of a keyboard, so I accept that. Computing everything once and passing it around would need a richer route type in the class declaration, which is more machinery than the problem deserves. The asking functions are const, and they run before ToggleChoice or Click can change anything, so they see the same state.

Once PressKey refuses through TakesKey, the test around it in ReadGamepad has no purpose. A refused key returns false before it touches the steering or the rules, which is exactly what skipping the call achieves today. I drop the outer question and keep the arguments: the game window, and false for repeat. The releases still run before the presses.

FocusOn has one trap. SetFocus looks like a natural replacement for its assignment, but SetFocus also marks the focus as changed, and a front end would then be told to move the focus to where the player has just put it. I keep the plain assignment and only replace the lookup, reading the description once instead of through two routes. The early return for an unloaded window or an index past the end still skips Settle, while a control that cannot take the focus still reaches it. In SettleFocus I treat a fresh description as having no focused control, so the old focus is not consulted there, just as the short-circuit on fresh ensures now.

No result should change, so the existing tests are the first check. The cases worth pinning are Enter on the body, on a text box and on a button, M with the focus in and out of the text box, and a repeated key that is taken but does not press twice. It is also worth checking over several windows and key codes that TakesKey, called just before PressKey, gives the same value that PressKey returns. A gamepad press with the focus on a button should leave the steering alone, since the removed test protected that case.

@@ -23,6 +23,34 @@
 // visible.
 bool TakesFocus(const ControlView& control) {
   return control.tabIndex >= 0 && control.visible;
+}
+
+// The control at an index of the description, or null for the window itself (kWindowBody). Any
+// other index must be that of a control the description has.
+const ControlView* ControlAt(const WindowDescription& description, int index) {
+  if (index == kWindowBody) {
+    return nullptr;
+  }
+  return &description.controls[static_cast<std::size_t>(index)];
+}
+
+// The control that has the focus, or null while the window itself has it.
+const ControlView* FocusedControl(const WindowDescription& description) {
+  return ControlAt(description, description.focus);
+}
+
+// Whether letters pressed with the focus on the control type into it.
+bool IsTextBox(const ControlView& control) {
+  return control.kind == ControlKind::kTextBox;
+}
+
+// What Enter presses with the focus on the control: the name box submits the score, a button is
+// pressed itself, and any other control presses nothing.
+std::optional<Control> EnterPresses(const ControlView& control) {
+  if (IsTextBox(control)) {
+    return Control::kCmdsubmit;
+  }
+  return control.button;
 }
 
 // Where the focus goes when its control is gone: the name box first, so that a spacebar still
@@ -33,18 +61,19 @@
   // on its body.
   int first = kWindowBody;
   for (int i = 0; i < static_cast<int>(description.controls.size()); ++i) {
-    const ControlView& control = description.controls[static_cast<std::size_t>(i)];
+    // Never null here, since i counts only controls.
+    const ControlView& control = *ControlAt(description, i);
     if (!TakesFocus(control)) {
       continue;
     }
     // The first visible text box in description order wins at once, whatever its tab index.
-    if (control.kind == ControlKind::kTextBox) {
+    if (IsTextBox(control)) {
       return i;
     }
     // Otherwise keeps the lowest tabIndex seen, and a tie keeps the earlier control because the
     // test is strict: tab indexes 2, 0, 1 at controls 0, 1, 2 give 0, then 1, which stays.
-    if (first == kWindowBody ||
-        control.tabIndex < description.controls[static_cast<std::size_t>(first)].tabIndex) {
+    const ControlView* lowest = ControlAt(description, first);
+    if (lowest == nullptr || control.tabIndex < lowest->tabIndex) {
       first = i;
     }
   }
@@ -93,19 +122,14 @@
   if (description == nullptr) {
     return {};
   }
-  const int focus = description->focus;
-  const ControlView* focused =
-      focus == kWindowBody ? nullptr : &description->controls[static_cast<std::size_t>(focus)];
-  // The cases are tried in order: Escape on help, then Enter in the name box, then Enter on a
-  // focused button.
+  const ControlView* focused = FocusedControl(*description);
+  // The cases are tried in order: Escape on help, then Enter on the focused control.
   if (code == kEscape && w == Window::kFrmhelp) {
     return {.press = Control::kCommand1, .toGameWindow = false};  // as it would leave a dialog
   }
-  if (code == kEnter && focused != nullptr && focused->kind == ControlKind::kTextBox) {
-    return {.press = Control::kCmdsubmit, .toGameWindow = false};
-  }
-  if (code == kEnter && focused != nullptr && focused->button) {
-    return {.press = focused->button, .toGameWindow = false};
+  // Where Enter presses nothing, the key is left to the platform like any other on a control.
+  if (code == kEnter && focused != nullptr) {
+    return {.press = EnterPresses(*focused), .toGameWindow = false};
   }
   // A key reaches the game window only when it is pressed on Form1 with the focus on the window's
   // body; every other key is left to the platform.
@@ -121,16 +145,15 @@
   if (!attached || description == nullptr) {
     return false;
   }
-  const int focus = description->focus;
+  const ControlView* focused = FocusedControl(*description);
   // They toggle anywhere but in the name box, where the same letters must type.
-  return focus == kWindowBody ||
-         description->controls[static_cast<std::size_t>(focus)].kind != ControlKind::kTextBox;
+  return focused == nullptr || !IsTextBox(*focused);
 }
 
 bool Session::TakesKey(Window w, std::int16_t code) const {
   const KeyRoute route = RouteKey(w, code);
-  // This mirrors PressKey's branches so a platform can ask before the key runs; any key routed to
-  // the game window counts as taken, even one the rules ignore.
+  // PressKey asks this too, so a platform that asks before the key runs gets the same answer; any
+  // key routed to the game window counts as taken, even one the rules ignore.
   return route.press || route.toGameWindow || TakesChoiceKey(w, code);
 }
 
@@ -140,6 +163,10 @@
 }
 
 bool Session::PressKey(Window w, std::int16_t code, bool repeat) {
+  // A key that is not taken changes nothing here; the platform handles it.
+  if (!TakesKey(w, code)) {
+    return false;
+  }
   // Choice keys are checked first, so M or C toggles its choice and never reaches a button or the
   // game.
   if (TakesChoiceKey(w, code)) {
@@ -149,17 +176,14 @@
     // A repeat is still taken, so a held M neither types nor toggles again.
     return true;
   }
-  const KeyRoute route = RouteKey(w, code);
-  if (route.press) {
+  if (const std::optional<Control> press = KeyPresses(w, code)) {
     // A held key presses once: a repeat could press the next window's button under it.
     if (!repeat) {
-      Click(*route.press);
+      Click(*press);
     }
     return true;
   }
-  if (!route.toGameWindow) {
-    return false;
-  }
+  // Any other key that is taken goes to the game window.
   // Steering keys and Shift are only recorded as held here; the pointer moves tick by tick in
   // RunTicks.
   if (steering_.Press(code)) {
@@ -221,10 +245,8 @@
   }
   for (const std::int16_t code : changes.pressed) {
     // Gamepad keys always go to the game window, and each one in pressed counts as a fresh press,
-    // never a repeat.
-    if (TakesKey(Window::kForm1, code)) {
-      PressKey(Window::kForm1, code, false);
-    }
+    // never a repeat. PressKey itself leaves alone a key that is not taken.
+    PressKey(Window::kForm1, code, false);
   }
 }
 
@@ -234,16 +256,16 @@
 }
 
 void Session::FocusOn(Window w, int index) {
-  const WindowDescription* description = Description(w);
+  std::optional<WindowDescription>& description = shown(w).description;
   // An unloaded window or an index past the last control leaves the focus as it was.
-  if (description == nullptr || index >= static_cast<int>(description->controls.size())) {
+  if (!description || index >= static_cast<int>(description->controls.size())) {
     return;
   }
-  const bool takes =
-      index == kWindowBody || TakesFocus(description->controls[static_cast<std::size_t>(index)]);
-  // A control that cannot take the focus is ignored, but Settle still runs.
-  if (takes) {
-    shown(w).description->focus = index;
+  const ControlView* control = ControlAt(*description, index);
+  // A control that cannot take the focus is ignored, but Settle still runs. The player moved the
+  // focus, so the front end is not told to move it.
+  if (control == nullptr || TakesFocus(*control)) {
+    description->focus = index;
   }
   Settle();
 }
@@ -419,12 +441,10 @@
 
 void Session::SettleFocus(Window w, bool fresh) {
   const WindowDescription& description = *shown(w).description;
-  const int focus = description.focus;
   // The focus is kept only on an older description whose focused control can still take the focus;
   // a fresh description always starts at FirstFocus.
-  const bool kept = !fresh && focus != kWindowBody &&
-                    TakesFocus(description.controls[static_cast<std::size_t>(focus)]);
-  if (!kept) {
+  const ControlView* focused = fresh ? nullptr : FocusedControl(description);
+  if (focused == nullptr || !TakesFocus(*focused)) {
     SetFocus(w, FirstFocus(description));
   }
   // A fresh window always reports its focus, even at the same index, since the front end built it
